Blended runs of a picture are handled several pixels at once only in builds with SSE2. On ARM, where SSE2 does not exist, the same drawing goes through one pixel at a time, although NEON offers equivalent instructions. Blended runs should use NEON when the compiler targets it, and runs of only two or three pixels should gain from it too. The resulting pixels must match the plain calculation bit for bit, so that pictures look the same on every machine. Builds with SSE2, and builds with neither instruction set, should keep working as they do now.

blendRun() has two stages: a vector loop that takes four pixels per step, and a plain loop that calls over() for whatever remains. The vector loop and its header, emmintrin.h, are both guarded by __SSE2__. An ARM compiler does not define that macro, so there the function reduces to the plain loop. The output is correct, but every translucent pixel costs its own call to over(), on processors that usually have vector registers of the same width.

The need is therefore for a second vector path, not for a different algorithm. I put it in an #elif defined(__ARM_NEON) branch beside the SSE2 one, and I choose the header the same way. The decision stays at compile time, as it is today. A runtime check would need a way of dispatching that the present code does not have, and it would gain little, because a compiler that defines __ARM_NEON is already allowed to emit those instructions. The SSE2 code keeps its own lines, because turning both sets into one shared abstraction would disturb working arithmetic for little benefit.

The hard requirement is rounding. The shared pixel sums in premultiplied.hpp exist so that different drawings round alike, and a run's last pixels still go through over() whatever the vector code does. If NEON rounded differently, neighbouring pixels of one translucent run could differ by one level, depending only on their position in the run. An approximation such as dividing by 256 is therefore out, and I need exactly what scaleTwo() computes: add 128 to the product, add the high byte of that sum to the sum, and take the high byte.

NEON expresses this with two rounding operations. With t as the bare product, vrshrq_n_u16(t, 8) gives (t + 128) >> 8, and vraddhn_u16 adds that to t, adds another 128 and keeps the high byte. This is the same sum with the 128 moved, so the results are identical for all byte inputs. It also fits in 16 bits: the largest product is 65025, its shifted part is 254, and with the final 128 the total is 65407.

Each pixel also needs 255 minus its alpha in all four of its bytes. I shift the 32-bit word right by 24, multiply it by 0x01010101 and complement the bytes. I prefer this to a table lookup, because the lookup on a full 128-bit register is only available on 64-bit ARM, whereas the multiplication also works on 32-bit ARM with NEON. Since the factor is the same in every byte of a pixel, the calculation does not depend on the order in which the channels lie in memory.

Short runs deserve some attention. A blended run ends where the picture becomes opaque or see-through, so the soft edges of shapes and letters probably produce many runs of one to three pixels, which a step of four never touches. NEON has 64-bit registers that hold exactly two pixels, so after the loop of four I take one step of two if at least two pixels remain. At most three can remain at that point, so a single if is enough, and the plain loop is left with one pixel or none.

Take a run of 7 pixels on ARM. Today i starts at 0 and the plain loop calls over() seven times. With the new branch, four pixels go in one step, two in the next, and one through over(). A run of 3 changes from three calls to one step of two and one call, while a run of 1 behaves as before. An SSE2 build still takes 4 of the 7 at once and 3 singly.

For the values, take the premultiplied colour 0x80808080 over the pixel 0xff000080. The remaining weight is 127. The blue channel gives 128 * 127 = 16256, whose shifted part is 64, and (16256 + 64 + 128) >> 8 is 64. Alpha 255 scales to 127, and the two zero channels stay 0. Adding the source gives 0xff8080c0. over() gives the same word today, so the picture does not change; only the number of pixels per step does.

The final addition works on whole 32-bit words, as in over(). The SSE2 branch saturates when it packs, but that makes no difference for premultiplied input: no channel exceeds its alpha, and the scaled target never exceeds 255 minus that alpha, so no byte overflows into the next. Two comments also need mending, namely the one that says the plain loop does everything without SSE2 and the overview that mentions blendRun().

A test should draw translucent runs of 1 to 9 pixels over a varied target and compare each pixel with over(), with alphas that include 1, 127, 128 and 254. These lengths cover every combination of the four, two and one steps, and a pixel beyond the end of the run should be checked as untouched. Such a test only exercises the new branch when it is built for ARM with NEON, so it has to run there as well as on an SSE2 machine.

@@ -3,7 +3,7 @@
  * The constructor reads the rows in order, appending runs, their pixels and the index where each
  * row's runs begin. blit() cuts the wanted part to the picture, the clip and the target, then uses
  * that index to visit just the runs of the rows it needs. Opaque runs are copied and the others go
- * through blendRun().
+ * through blendRun(), several pixels at a time where the build has SSE2 or NEON.
  */
 #include "backends/sdl/run_picture.hpp"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tilltime::sdl {
@@ -24,10 +26,41 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// x * m / 255, rounded as scaleTwo() does, on the 8 channels of two pixels.
+uint8x8_t scaleEight(uint8x8_t x, uint8x8_t m) {
+    // Both steps add their own 128, so t is the bare product. The largest sum, 65025 + 254 + 128 =
+    // 65407, still fits an unsigned 16-bit lane. For 128 * 127, t is 16256, its shifted part 64
+    // and the result (16256 + 64 + 128) >> 8 = 64, for 63.75.
+    const uint16x8_t t = vmull_u8(x, m);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// over(), on two pixels.
+uint32x2_t overTwo(uint32x2_t s, uint32x2_t d) {
+    // 255 - alpha, in each of a pixel's bytes: alpha 0x80 is spread to 0x80808080, and the
+    // complement of that is 0x7f7f7f7f.
+    const uint8x8_t rest =
+        vmvn_u8(vreinterpret_u8_u32(vmul_n_u32(vshr_n_u32(s, 24), 0x01010101)));
+    return vadd_u32(s, vreinterpret_u32_u8(scaleEight(vreinterpret_u8_u32(d), rest)));
+}
+
+// over(), on four pixels.
+uint32x4_t overFour(uint32x4_t s, uint32x4_t d) {
+    const uint8x16_t rest =
+        vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101)));
+    const uint8x16_t under = vreinterpretq_u8_u32(d);
+    const uint8x8_t low = scaleEight(vget_low_u8(under), vget_low_u8(rest));
+    const uint8x8_t high = scaleEight(vget_high_u8(under), vget_high_u8(rest));
+    return vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#endif
+
 // `count` premultiplied colours over as many pixels.
 void blendRun(std::uint32_t* out, const std::uint32_t* from, int count) {
-    // Both loops advance i, so the plain one finishes what the vector one leaves: of 7 pixels, 4
-    // go at once and 3 singly. Without SSE2 it does them all.
+    // Each step advances i, so the plain loop finishes what the vector code leaves: of 7 pixels,
+    // SSE2 takes 4 at once and leaves 3, NEON takes 4, then 2, and leaves 1. Without either the
+    // plain loop does them all.
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255),
@@ -50,6 +83,15 @@
         const __m128i high = _mm_add_epi16(sHigh, scale(_mm_unpackhi_epi8(d, zero), rest(sHigh)));
         // Low half first, to keep the pixels in their order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u32(out + i, overFour(vld1q_u32(from + i), vld1q_u32(out + i)));
+    }
+    // At most 3 are left, so one step of two is enough; it also serves runs too short for four.
+    if (i + 2 <= count) {
+        vst1_u32(out + i, overTwo(vld1_u32(from + i), vld1_u32(out + i)));
+        i += 2;
     }
 #endif
     for (; i < count; ++i) out[i] = over(from[i], out[i]);
